The rule for what counts as a note's root block is written out twice in the note content code, once for the statistics walk and once for the search text. State it in one place so the two cannot drift apart. Results and errors must stay the same.

Both `walkDocument` and `noteSearchText` find the root block before they walk the blocks below it. Each looks up "document", checks for the end iterator, checks `is_object()`, and gives up quietly if either check fails. The code differs only in the variable searched and in what is returned. `walkDocument` also rejects content that is not a map, while `noteSearchText` makes that check on `content` at its start and leaves a converted `rich` that is not a map to the lookup, where `find` on a non-object yields the end iterator. If somebody later changes what a valid root is in one function, the statistics and the search text of the same note would disagree about whether it has a document.

I want a small helper, `documentOf`, that returns a pointer to the root, or null when there is none. It has to be a template on the content type, because `walkDocument` is itself a template and hands `*doc` to `walkBlocks`; template filling needs a mutable block there, while the read-only callers pass const content. A pointer suits both callers, since `doc->find` and `*doc` read as they do now. Having `noteSearchText` go through `walkDocument` would remove more code, but `walkDocument` throws when the root's children are neither null nor an array, and the search text must not inherit that strictness. So the check on "document children" stays in `walkDocument`, outside the helper.

Take the content `{"document": 5}`. Today `walkDocument` returns without visiting anything and `noteSearchText` returns an empty string; with the helper both get null and do the same. For `{"document": {"children": 7}}` the helper returns the root, so `walkDocument` still reaches `shapeError` and `noteSearchText` still goes on to `searchTexts`.

The pointer leads into the content it was given, so it must not outlive it. In `noteSearchText` that is `rich`, a local that lives until the function returns. A test should pin down both example contents for the statistics and for the search text, plus a `documentJsonOf` that returns an array, which gives an empty search text before and after.

@@ -42,11 +42,20 @@
   }
 }
 
+// The root block under "document", or null when the content is not a map or has no such map. The
+// pointer leads into the content and must not outlive it.
+template <class Content>
+Content *documentOf(Content &content) {
+  if (!content.is_object()) return nullptr;
+  auto doc = content.find("document");
+  if (doc == content.end() || !doc->is_object()) return nullptr;
+  return &*doc;
+}
+
 template <class Content, class F>
 void walkDocument(Content &content, F &&visit) {
-  if (!content.is_object()) return;
-  auto doc = content.find("document");
-  if (doc == content.end() || !doc->is_object()) return;
+  auto *doc = documentOf(content);
+  if (!doc) return;
   auto children = doc->find("children");
   if (children != doc->end() && !children->is_null() && !children->is_array()) shapeError("document children", *children);
   walkBlocks(*doc, visit);
@@ -168,8 +177,8 @@
   // Without a converter the Markdown marks stay in the search text.
   if (markdown && !documentJsonOf) return jsonString(content, "markdown").trimmed();
   const Json rich = markdown ? documentJsonOf(content) : content;
-  auto doc = rich.find("document");
-  if (doc == rich.end() || !doc->is_object()) return {};
+  const Json *doc = documentOf(rich);
+  if (!doc) return {};
   QString out;
   searchTexts(*doc, out);
   return out.trimmed();
